The Linux test for making room in the table of open files is hard to diagnose when something around it goes wrong. If the table's size cannot be read from /proc, the test carries on with zero and then blames the room-making call. If the system refuses to change the limit on open files, the report shows only -1 and not the reason. An exception while the limit is lowered also leaves later tests running under it. Make the test report the real cause in these cases, and put the original limit back however that stretch ends.

The test lowers the process's soft limit on open files, asks the layer to make room, takes a snapshot from /proc and puts the limit back. On a healthy system this works. The trouble is what happens when a step that is only scaffolding fails: the report then points at the wrong thing, or the failure spreads to later tests.

The first weakness is in openFileTable. It scans /proc/self/status for the line starting with "FDSize:" and assigns table.slots only when it meets one. If the stream does not open or the line is absent, slots keeps its initial zero and nobody is told. The test then computes lowLimit as 0 + 100 = 100 and wanted as 200. If it gets as far as the checks with a second snapshot that also reads zero, it compares 0 with 100 and prints "a limit below the room asked for still gets what it allows". That accuses makeRoomForOpenFiles, which may have done its job perfectly.

The second weakness is the pair of bare setrlimit assertions. setrlimit returns -1 and leaves the reason in errno, but ASSERT_EQ against 0 shows only the -1. For a refusal with EPERM, the present report says that -1 is not 0. With the change it also carries the system's text for that code, typically "Operation not permitted". I read errno straight after the call, inside a small function that returns a std::error_code, because streaming errno into the assertion would read it only after gtest has formatted its own message. An error code that is false on success is also the convention of the layer under test.

The third weakness is that the restoring call is an ordinary statement after the snapshot. openFileTable can throw: the directory_iterator it uses reports a failed open by exception, and std::stoul throws on text that is not a number. gtest normally catches an exception from a test body and goes on to the next test, so the process would keep the lowered limit and unrelated tests could fail for want of descriptors. Restoring in a destructor closes that path, in the same way that ScopedFaultHook removes its hook however a test ends.

I considered switching the directory listing to the non-throwing overloads instead. That would cover one source of exceptions but not std::stoul, and the exception from the iterator already carries a useful message. Making the restoration independent of how the block is left is simpler and covers both.

The order of steps matters. The limit has to be back before the results are checked, so the guard lives in an inner block and underLimit is declared outside it. The guard is constructed before the limit is lowered; if lowering is refused, its destructor merely sets the limit the process already has. A destructor cannot use ASSERT to leave the test, so a failed restoration is recorded with EXPECT. Today that failure stops the test at once, and I keep this by returning after the block when HasFailure is true. The same check after the first snapshot keeps a zero from being used to choose a limit.

For the snapshot itself I use EXPECT_GT on slots with a message naming FDSize and /proc/self/status. It sits in openFileTable, so each snapshot is checked and not just the first. Zero is a safe marker for a missing value, since a process that has files open must have room for them. The getrlimit assertion stays as it is: with a valid resource and a valid pointer it has practically no way to fail.

No new test case is needed, because the subject here is how this one reports trouble. What must hold is that the existing expectations on slots and on the count of open files remain, with the same bounds, and that a normal run gives the same result as before. The only new include is cerrno, for errno.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -396,6 +397,29 @@
 }
 
 #ifdef __linux__
+// Sets the process's limit on open files. The reason for a refusal is taken from errno at once,
+// before anything else can change it.
+std::error_code setOpenFileLimit(const rlimit& limit) {
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return {};
+  return {errno, std::system_category()};
+}
+
+// Puts the original limit on open files back however the block around it is left, so that neither
+// a failed assertion nor an exception makes later tests run under a lowered one.
+class OpenFileLimitRestorer {
+ public:
+  explicit OpenFileLimitRestorer(const rlimit& original) : original_(original) {}
+  ~OpenFileLimitRestorer() {
+    const std::error_code error = setOpenFileLimit(original_);
+    EXPECT_FALSE(error) << "the original limit on open files is not restored: " << error.message();
+  }
+  OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+  OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+ private:
+  rlimit original_;
+};
+
 // The process's table of open files, as the system reports it.
 struct OpenFileTable {
   std::size_t slots = 0;  // room for this many, open or not
@@ -412,6 +436,7 @@
     // "FDSize:" is seven characters long, and std::stoul skips the blanks before the number.
     if (line.rfind("FDSize:", 0) == 0) table.slots = std::stoul(line.substr(7));
   }
+  EXPECT_GT(table.slots, 0u) << "no FDSize could be read from /proc/self/status";
   for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator("/proc/self/fd")) ++table.open;
   return table;
 }
@@ -422,6 +447,8 @@
   rlimit original{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
   const OpenFileTable before = openFileTable();
+  // The limits below are reckoned from this snapshot, so a failed one ends the test here.
+  if (HasFailure()) return;
   // Above the room the table has now, and below what the room asked for.
   const rlim_t lowLimit = before.slots + 100;
   const std::size_t wanted = 2 * lowLimit;
@@ -431,12 +458,18 @@
   // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
   // again without special rights.
   lowered.rlim_cur = lowLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  native::makeRoomForOpenFiles(wanted);
-  const OpenFileTable underLimit = openFileTable();
-  // Restored before the results are checked, so that neither the checks nor later tests run under
-  // the low limit.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  OpenFileTable underLimit;
+  {
+    // Restores at the end of the block, before the results are checked, so that neither the checks
+    // nor later tests run under the low limit.
+    const OpenFileLimitRestorer restorer(original);
+    const std::error_code error = setOpenFileLimit(lowered);
+    ASSERT_FALSE(error) << error.message();
+    native::makeRoomForOpenFiles(wanted);
+    underLimit = openFileTable();
+  }
+  // A failed snapshot or restoration is reported by now, and the checks below would mislead.
+  if (HasFailure()) return;
   EXPECT_GE(underLimit.slots, lowLimit) << "a limit below the room asked for still gets what it allows";
   EXPECT_EQ(underLimit.open, before.open);
 
